Exit notices for a process fall back to looking at it once a second when no pidfd can be opened, and a registration that starts that way stays that way, even if the cause was a passing shortage of descriptors or memory. A pidfd that opens but cannot be watched is worse off: `registerExit` throws instead of using the same fallback. A registration that polls because of a passing shortage should get prompt notice once a watch can be had, and a failed watch should lead to polling. Existing guarantees about cancelling and running once must hold.

`registerExit` chooses its means of noticing the exit once, at registration. If `SYS_pidfd_open` gives a valid descriptor, it calls `watchDescriptor`; otherwise it starts a `timerTicker` with an interval of 1.0 seconds, whose handler calls `isThatProcess` and fires when the answer is no. Nothing in that handler tries for a pidfd again, so one bad moment at registration decides how the process is followed for the rest of its life.

The comment on the fallback names two causes, an old kernel and being out of descriptors, and they deserve different treatment. An old kernel answers ENOSYS every time, so polling is the right permanent answer. EMFILE, ENFILE and ENOMEM describe a shortage that may be over a second later. The present code doesn't look at `errno`, so it can't tell these apart.

There is a second gap next to it. `watchDescriptor` is documented to throw `std::system_error` when a descriptor cannot be watched, and the present call has no handler around it. A valid pidfd that the watcher cannot take therefore makes `registerExit` throw, although the polling branch would serve that case too. I want both failures to reach the same fallback.

Take pid 4200, with a `startMicros` that matches, and suppose `SYS_pidfd_open` fails with EMFILE while the ticker can still be started. Today the process is looked at every second until it ends, and an exit 0.3 seconds after one look is noticed about 0.7 seconds later. With the new behaviour the first look after the shortage has passed opens the pidfd, watches it and stops the ticker, so a later exit is announced as soon as the pidfd becomes readable. If the error is ENOSYS instead, `retryWatch` is false and the process is polled exactly as now, without a pointless system call per second.

For the other gap, suppose the pidfd opens and `watchDescriptor` throws with ENOSPC. Today that exception leaves `registerExit` and the caller has no registration. In the new code `watchExit` catches it, closes the pidfd through the local `FileDescriptor`, sets `retryWatch` and returns false, after which `startPolling` takes over. If the ticker cannot be started either, its exception still reaches the caller. That is probably what happens when the process has no descriptor left at all, because the ticker likely needs a timerfd of its own.

I retry from the existing tick rather than adding a second timer or a sleeping loop inside `registerExit`. The tick already runs at a modest rate and already has to check the process, and a retry loop would hold up the caller. The retry is short and doesn't block, which matters because ticks run on the descriptor watcher's thread. It does mean calling `watchDescriptor` from inside a handler. The header doesn't forbid that, but it is worth confirming that the watcher holds no lock of its own while a handler runs.

A late attempt must be careful about pid reuse. The tick checks the start time first, but the process could end and its pid be taken over before the pidfd is opened. So `watchExit` checks `isThatProcess` again after opening and before watching. If the start time still matches at that point, the pidfd names the right process, and since the watch is level-triggered, an exit before the watch is in place still makes it ready. If it doesn't match, the pidfd is dropped and the next tick fires. At registration, the start-time check that follows handles it at once.

Checking before watching has another benefit. If the tick placed the watch first and then found the process gone, it would have to cancel a different watch from inside its own handler, and handlers are told not to wait for another watch's cancellation. With this order the tick either fires while no watch exists or places a watch and stops only itself, which the ticker allows.

Cancellation is the delicate part, because a watch can now appear after `registerExit` has returned. `stopWatching` currently cancels `watch` first and the ticker second, so a tick in progress could put a watch in place just after `watch` had been cancelled. That watch would also keep the registration alive, since its handler holds it. I reverse the order: stopping the ticker waits for a running tick, and after that no tick can assign `watch`, so the cancel that follows sees whatever was placed.

`stopPolling` is now read and cleared on different threads, so it is accessed under `lock`, but the function is copied out and called with the lock released. Holding the lock while waiting for a tick that wants the same lock would deadlock. When a poll fires the handler, `stopPolling` stays in place on purpose, so that a concurrent cancel still waits for the running handler. It is cleared only after the move to the exit watch, which also lets go of whatever the ticker's stop function holds, and from then on `watch` does that waiting.

One unlikely interleaving remains: the registering thread may stall for a second, so that a tick runs before `startPolling` has stored the stop function. In that case the tick may place the watch but cannot stop the ticker. `pollOnce` therefore looks at `watch` first, and the next tick, finding it set, only stops the ticker. It neither opens a second pidfd nor polls beside the watch.

Callers in the closed-lid watchdog, the trigger sources and the awake control pass a pid, a start time and a handler, and all of that stays as it is. The ordinary cases deserve tests that pin them down: exit, a pid that no longer matches, and cancel before exit. The move itself needs a way to make the first pidfd attempt fail while the ticker succeeds. A test with that control should check that the handler runs exactly once after the move, and that cancelling after the move keeps it from running.

@@ -5,10 +5,12 @@
 #include "OculantPlatform/Processes/ProcessStartTime.h"
 #include "OculantPlatform/Processes/TimerTicker.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oculant::ProcessExit {
@@ -21,13 +23,17 @@
 }
 
 // One registration: its handler runs once, whichever of the exit watch and the second start-time
-// check comes first; cancelling takes the handler away.
+// check comes first; cancelling takes the handler away. While the exit watch cannot be had, a
+// look at the process once a second stands in for it.
 struct Registration : std::enable_shared_from_this<Registration> {
+    std::int32_t pid = 0;
+    std::int64_t startMicros = 0;
     std::mutex lock;
     std::function<void()> handler;
     FileDescriptor pidfd;
     DescriptorWatch watch;
-    std::function<void()> stopPolling;
+    std::function<void()> stopPolling; // guarded by `lock`
+    bool retryWatch = false;           // the exit watch failed for a reason that may pass
 
     void fire() {
         std::function<void()> taken;
@@ -41,6 +47,35 @@
             taken();
     }
 
+    // Watches the process through a pidfd, which becomes readable once the process has exited.
+    // False when that cannot be done now; `retryWatch` then says whether it may work later.
+    bool watchExit() {
+        FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (!opened.valid()) {
+            // A shortage of descriptors or memory may pass; an old kernel stays as it is.
+            retryWatch = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+            return false;
+        }
+        // The pid may have gone to another process just before the pidfd was opened.
+        if (!isThatProcess(pid, startMicros))
+            return false;
+        try {
+            watch = watchDescriptor(opened.get(), DescriptorReadiness::readable,
+                                    [self = shared_from_this()] { self->fire(); });
+        } catch (const std::system_error&) {
+            retryWatch = true;
+            return false;
+        }
+        pidfd = std::move(opened);
+        return true;
+    }
+
+    void startPolling() {
+        auto stop = timerTicker(1.0, [self = shared_from_this()] { self->pollOnce(); });
+        std::lock_guard guard(lock);
+        stopPolling = std::move(stop);
+    }
+
     void cancel() {
         {
             std::lock_guard guard(lock);
@@ -50,11 +85,34 @@
     }
 
   private:
-    // The watch's own handler holds this registration; stopping the watch lets it go.
+    // One look at the process; moves on to the exit watch when that can be had by now.
+    void pollOnce() {
+        if (!watch && !isThatProcess(pid, startMicros)) {
+            fire();
+        } else if (watch || (retryWatch && watchExit())) {
+            // A tick that comes before `startPolling` has stored the stop leaves it to the next.
+            stopTicker();
+            std::lock_guard guard(lock);
+            stopPolling = nullptr;
+        }
+    }
+
+    // Stopping waits for a running tick, which may want the lock: call it with the lock released.
+    void stopTicker() {
+        std::function<void()> stop;
+        {
+            std::lock_guard guard(lock);
+            stop = stopPolling;
+        }
+        if (stop)
+            stop();
+    }
+
+    // The handlers of the watch and the ticker hold this registration; stopping both lets it go.
+    // The ticker goes first, since a tick may still put the watch in place.
     void stopWatching() {
+        stopTicker();
         watch.cancel();
-        if (stopPolling)
-            stopPolling();
     }
 };
 
@@ -67,18 +125,11 @@
     }
     auto registration = std::make_shared<Registration>();
     registration->handler = std::move(handler);
-    registration->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (registration->pidfd.valid()) {
-        // A pidfd becomes readable once the process has exited.
-        registration->watch = watchDescriptor(registration->pidfd.get(), DescriptorReadiness::readable,
-                                              [registration] { registration->fire(); });
-    } else {
-        // No pidfd (an old kernel, or out of descriptors): look at the process once a second.
-        registration->stopPolling = timerTicker(1.0, [registration, pid, startMicros] {
-            if (!isThatProcess(pid, startMicros))
-                registration->fire();
-        });
-    }
+    registration->pid = pid;
+    registration->startMicros = startMicros;
+    // No exit watch (an old kernel, or a shortage): look at the process once a second.
+    if (!registration->watchExit())
+        registration->startPolling();
     // The process may have ended before the watch was in place (and its pid reused since).
     if (!isThatProcess(pid, startMicros))
         registration->fire();
